In the quadrant board cell, the code that ties the cell's callbacks to one task spells out the same check and wrapper separately for restore, setQuadrant, toggleDone and deleteTask. Please state that rule once, so that the four callbacks cannot drift apart and a further one is easy to add. Behaviour must not change: a callback missing in the cell stays empty in the row.

rowActions turns the cell's callbacks, which take a TaskItem, into the callbacks of one row, which do not. It does this four times over. Each block tests one member of m_actions, then assigns a lambda that captures a copy of the callback as run and a copy of the task. Three of the blocks differ only in the member name. The setQuadrant block differs in one more respect, because it passes a TaskQuadrant through after the task. The rule about copies and the rule about missing callbacks are stated in one comment, but the code has to follow them by hand in four places. If a new block forgot its check, the row would get a non-empty function that wraps an empty one.

I want both rules in one small function template, bindToTask, in the file's anonymous namespace. It takes a std::function whose first parameter is const TaskItem & and whose remaining parameters are a pack, and it returns a std::function that takes just the pack. For restore, toggleDone and deleteTask the pack is empty, and for setQuadrant it is TaskQuadrant. Deduction works directly because the members of Actions are std::function objects of exactly these shapes. rowActions then becomes four assignments, and the local reference cell is no longer needed.

The standard library's std::bind_front looks like a shorter route, but it does not cover the empty case. Binding an empty std::function yields a callable that is itself not empty, so the row would see an action that throws std::bad_function_call when it runs. The check would still have to stand beside each call, and that check is half of the duplication. Two plain overloads, one for each signature, would also work, but they would keep two copies of the same body. The parameter pack avoids that at little cost in readability.

Two inputs show that the results stay the same. Suppose the cell has a restore callback but no deleteTask. Today the first if assigns a lambda that calls run(task), and the last if is skipped, so actions.deleteTask keeps its default empty state. With bindToTask, restore gets an equivalent lambda, and deleteTask is assigned the empty function that the early return produces. For setQuadrant called with TaskQuadrant::urgentImportant, both versions call the cell's callback with the captured task first and that quadrant second.

The lifetime guarantee has to survive as well. The lambda must go on capturing by value, since the task arrives by reference and setActions may replace m_actions while an older row callback still exists. I therefore keep the init-capture run = callback and the copy of task, and I move the explanation of both rules to the template, where they are now implemented. A test should pin down that each row action reaches its own cell callback with the row's task, that the chosen quadrant is passed along, and that a row copes with a cell that sets only some of the callbacks. The second and third points matter most, because they are where the shared version could go wrong.

@@ -39,6 +39,20 @@
     label->setTextFont(font);
     label->setMaximumLines(lines);
     return label;
+}
+
+// Binds one of the cell's callbacks to a task; arguments after the task are left to the caller. The
+// result holds copies of both the callback and the task, so it depends neither on m_actions nor on
+// the row staying as it is. A missing callback gives an empty function.
+template<typename... Args>
+std::function<void(Args...)> bindToTask(const std::function<void(const TaskItem &, Args...)> &callback,
+                                        const TaskItem &task)
+{
+    if (!callback)
+        return {};
+    return [run = callback, task](Args... args) {
+        run(task, args...);
+    };
 }
 
 } // namespace
@@ -158,29 +172,14 @@
         row->setActions(rowActions(row->values().task));
 }
 
-// Binds the cell's callbacks to one task. The lambdas hold copies of both the callback and the
-// task, so they depend neither on m_actions nor on the row staying as it is. A callback missing in
-// the cell stays empty in the row.
+// The cell's callbacks, each bound to one task.
 DeferredTaskRow::Actions QuadrantBoardCell::rowActions(const TaskItem &task) const
 {
     DeferredTaskRow::Actions actions;
-    const Actions &cell = m_actions;
-    if (cell.restore)
-        actions.restore = [run = cell.restore, task] {
-            run(task);
-        };
-    if (cell.setQuadrant)
-        actions.setQuadrant = [run = cell.setQuadrant, task](TaskQuadrant quadrant) {
-            run(task, quadrant);
-        };
-    if (cell.toggleDone)
-        actions.toggleDone = [run = cell.toggleDone, task] {
-            run(task);
-        };
-    if (cell.deleteTask)
-        actions.deleteTask = [run = cell.deleteTask, task] {
-            run(task);
-        };
+    actions.restore = bindToTask(m_actions.restore, task);
+    actions.setQuadrant = bindToTask(m_actions.setQuadrant, task);
+    actions.toggleDone = bindToTask(m_actions.toggleDone, task);
+    actions.deleteTask = bindToTask(m_actions.deleteTask, task);
     return actions;
 }
 
